Job texts in decomposed Unicode, where an accent or a Japanese voiced sound mark follows its base character as a separate code point, come out damaged. Converting one to Shift-JIS turns the mark into "?", even when code page 932 has the complete character. Cutting a UTF-8 text to its byte limit can also drop the mark and keep the base, which leaves a different letter. Such characters should convert to their single Shift-JIS form where one exists, and a cut should keep or drop them whole. Decomposed characters without a Shift-JIS form should convert as they do today.

The same visible character can be spelled two ways in Unicode. The kana が is either the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. File names on macOS often use the second, decomposed spelling, and a print job's title is frequently a file name. Both spellings are well-formed UTF-8, so a validity check lets them through alike, and the functions here have to cope with either one.

utf8ToSjis does not cope with the decomposed spelling. It decodes the UTF-8 text into a UnicodeString and hands those code points straight to ucnv_fromUChars, with "?" set as the substitution character. The code page 932 converter looks at each code point on its own. It finds か, then finds U+3099, which has no mapping in the code page, and substitutes for it.

With their values: か followed by U+3099 currently gives the bytes 82 A9 3F, which read as か and a question mark. The precomposed が gives 82 AA. After the change both spellings give 82 AA. The substitution itself is not at fault, because it does what its comment says for a character without a mapping. The mistake is offering the mark to the converter separately when the code page has the joined character.

The cut has a related defect. characterEnds delegates UTF-8 to utf8CharacterEnds, which reports an end after each encoded code point, so a position between a base and its mark counts as a character end. resize keeps the largest end that does not exceed maxBytes, and it may therefore stop exactly there. The result is valid UTF-8, but it ends in a letter that the text never contained.

Take "a", か and U+3099 with a limit of 5. Their ends are 1, 4 and 7, so today's result is "aか". If the mark belongs to its base, the ends are 1 and 7, and the result is "a". With a limit of 7 the whole text fits, both before and after. Losing a character at a limit is expected, whereas turning が into か is not.

The obvious remedy for the conversion is to normalise the whole text to NFC, but that does too much. NFC also replaces compatibility ideographs, some of which code page 932 encodes separately from the unified ones, so names that convert faithfully today would change. It also joins "e" and U+0301 into é, which the code page lacks, and "e?" would shrink to "?". Either effect would make some texts worse in order to mend others.

I therefore join pairs, and only when it helps. Normalizer2::composePair takes two code points and returns their canonical composite, or a negative value when there is none. It never rewrites a lone character, so compatibility ideographs stay as they are. The composite is then used only if code page 932 can represent it. That accepts が and also "=" with U+0338, which becomes ≠, and it leaves "e" with U+0301 alone.

To decide whether the code page can represent a composite, I ask the converter itself instead of keeping a table of kana. A second converter with the stop callback in the from-Unicode direction fails on an unmapped character, and a single-character ucnv_fromUChars call turns that failure into a yes or no. It has to be separate from the converter that writes the result, because that one must go on substituting "?". The test conversion runs only for pairs that actually compose, so ordinary text does not pay for it per character.

The joining loop remembers the last code point it wrote. When the next one composes with it into a mappable character, the loop removes the last code point from the output and writes the composite instead, which then becomes the candidate for a further mark. Otherwise the code point is written unchanged. Stepping with moveIndex32, as replaceControlCharacter already does, keeps surrogate pairs intact. Only marks directly after their base are joined, which is the form that decomposed kana take.

For the cut, I keep utf8CharacterEnds as the judge of validity and regroup its offsets in a helper in this file. Each code point is decoded from its own byte range. If its general category is a mark, the previous end moves forward to include it; otherwise it gets an end of its own. Changing the shared function would be wrong, because its header promises the ends of encoded characters and other code probably relies on that.

Some edges follow from this. A mark at the very start of a text has no base, so it counts as a character by itself. Several marks after one base all move the same end. A base whose marks push it past the limit is dropped, so か with U+3099 as the first character and a limit of 5 gives an empty string, in line with the existing rule for a first character that is too wide. Invalid UTF-8 still gives absent.

Failures inside ICU follow the convention that utf8ToSjis already uses: it returns absent when the converter cannot be opened or the conversion fails. If the normaliser or the strict converter is unavailable, the joining step returns absent and utf8ToSjis passes that on. Continuing with the unjoined text would quietly bring the damage back. The output buffer must be sized from the joined text, because that is what gets converted.

replaceControlCharacter needs no change in behaviour. Combining marks are neither control nor format characters, so a decomposed title passes through it intact. The program cleans the title there and later calls utf8ToSjis when the job uses Shift-JIS, so joining in the conversion is late enough to cover the title and early enough to precede any Shift-JIS cut. Its comment should say this, since a reader might otherwise expect the joining to happen there. The comments on characterEnds, resize and the file as a whole also need to match.

Tests should pin both sides of the rule. For the conversion, decomposed が and は with U+309A should equal their precomposed forms, "=" with U+0338 should equal ≠, and "e" with U+0301 should still give "e?". A compatibility ideograph present in the code page should convert as before. For resize, the "a", か, U+3099 text at limits 5 and 7 covers the cut and the fit, and a precomposed "aé" at limits 2 and 3 guards the current results.

@@ -3,9 +3,11 @@
  * Shift-JIS. Each writer goes through print, which sends every text to standard output when asked
  * and to the saved file when one is open, so both copies get the same bytes in the same order.
  * Texts placed inside quoted job-information values are cut to whole characters by resize, which
- * measures them with characterEnds: UTF-8 through utf8CharacterEnds, Shift-JIS through ICU's code
- * page 932 converter. Absent C strings are accepted throughout and produce no text, an empty value
- * or no line, never a failure.
+ * measures them with characterEnds: UTF-8 through utf8CharacterEnds with combining marks counted
+ * into the character they modify, Shift-JIS through ICU's code page 932 converter. Decomposed
+ * text, which macOS file names often are, is joined on its way to Shift-JIS wherever the code page
+ * has the joined character. Absent C strings are accepted throughout and produce no text, an empty
+ * value or no line, never a failure.
  */
 #include "Utility.h"
 
@@ -13,6 +15,7 @@
 #include "SafeText.h"
 #include "common/Utf8.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -38,12 +41,40 @@
   return converter;
 }
 
+// Whether c modifies the character before it, as the accents and voiced sound marks of decomposed
+// text do.
+bool isCombiningMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The ends utf8CharacterEnds reports, without those that would part a base character from a
+// combining mark after it. Absent when text is not valid UTF-8.
+std::optional<std::vector<std::size_t>> utf8EndsWithMarks(std::string_view text) {
+  const auto encodedEnds = utf8CharacterEnds(text);
+  if (!encodedEnds) return std::nullopt;
+  std::vector<std::size_t> ends;
+  std::size_t start = 0;
+  for (std::size_t end : *encodedEnds) {
+    const icu::StringPiece encoded(text.data() + start, static_cast<int32_t>(end - start));
+    const UChar32 c = icu::UnicodeString::fromUTF8(encoded).char32At(0);
+    // A mark moves the end of the character before it; a mark that opens the text has no such
+    // character and counts as one itself.
+    if (!ends.empty() && isCombiningMark(c)) {
+      ends.back() = end;
+    } else {
+      ends.push_back(end);
+    }
+    start = end;
+  }
+  return ends;
+}
+
 // Byte offsets at which the characters of text end, or absent when text is not
 // valid in the encoding.
 std::optional<std::vector<std::size_t>> characterEnds(std::string_view text, bool utf8) {
-  // UTF-8 is measured by utf8CharacterEnds; Shift-JIS is decoded one character at a time below,
-  // recording the byte offset after each one.
-  if (utf8) return utf8CharacterEnds(text);
+  // UTF-8 is measured by utf8EndsWithMarks; Shift-JIS, which has no combining marks, is decoded
+  // one character at a time below, recording the byte offset after each one.
+  if (utf8) return utf8EndsWithMarks(text);
   std::vector<std::size_t> ends;
   Converter converter = openShiftJis();
   if (!converter) return std::nullopt;
@@ -62,6 +93,54 @@
     ends.push_back(static_cast<std::size_t>(source - text.data()));
   }
   return ends;
+}
+
+// A converter that fails on a character code page 932 has no mapping for, instead of writing a
+// substitute. Null when it cannot be set up.
+Converter openStrictShiftJis() {
+  Converter converter = openShiftJis();
+  if (!converter) return converter;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return Converter(nullptr, &ucnv_close);
+  return converter;
+}
+
+// Whether code page 932 can represent c; strict comes from openStrictShiftJis.
+bool hasShiftJisMapping(UConverter* strict, UChar32 c) {
+  const icu::UnicodeString text(c);
+  char bytes[8];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUChars(strict, bytes, static_cast<int32_t>(sizeof bytes), text.getBuffer(), text.length(), &status);
+  return U_SUCCESS(status);
+}
+
+// The text with each base character and the mark right after it joined into one character, where
+// code page 932 has that character. Absent when ICU cannot provide what this needs.
+std::optional<icu::UnicodeString> joinedForShiftJis(const icu::UnicodeString& decoded) {
+  // Normalizing the whole text to NFC would do more than this: it replaces compatibility
+  // ideographs that code page 932 encodes separately, and joins "e" with its accent into a
+  // character the code page lacks, which would lose the "e" as well.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const Converter strict = openStrictShiftJis();
+  if (!strict) return std::nullopt;
+  icu::UnicodeString joined;
+  // The last character written to joined, which the next one may still combine with.
+  UChar32 last = U_SENTINEL;
+  for (int32_t i = 0; i < decoded.length(); i = decoded.moveIndex32(i, 1)) {
+    const UChar32 c = decoded.char32At(i);
+    const UChar32 composite = last == U_SENTINEL ? U_SENTINEL : nfc->composePair(last, c);
+    if (composite >= 0 && hasShiftJisMapping(strict.get(), composite)) {
+      joined.truncate(joined.moveIndex32(joined.length(), -1));
+      last = composite;
+    } else {
+      last = c;
+    }
+    joined.append(last);
+  }
+  return joined;
 }
 
 // An absent value (resize on a null or invalid text) still writes prefix and suffix, so the PJL
@@ -199,7 +278,9 @@
 std::optional<std::string> resize(const char* text, int maxBytes, bool utf8) {
   // resize keeps the largest character end that does not exceed maxBytes. For UTF-8 "aé" (ends {1,
   // 3}) a limit of 2 gives "a" and 3 gives "aé"; a first character wider than the limit, or empty
-  // text, gives an empty string rather than absent.
+  // text, gives an empty string rather than absent. A decomposed character is kept or dropped with
+  // its marks: "a" and a three-byte kana with a three-byte voiced sound mark (ends {1, 7}) give
+  // "a" for a limit of 5, not the kana without its mark.
   if (text == nullptr || maxBytes <= 0) return std::nullopt;
   const std::string_view bytes(text);
   const auto ends = characterEnds(bytes, utf8);
@@ -215,7 +296,8 @@
 std::optional<std::string> replaceControlCharacter(const char* text) {
   // Null or invalid UTF-8 gives absent. Double quotes and tabs become spaces and each backslash is
   // doubled; the first control or format character ends the text, dropping it and everything
-  // after. For a"b\c followed by a newline and d, the result is a b\\c.
+  // after. For a"b\c followed by a newline and d, the result is a b\\c. Combining marks are neither
+  // control nor format characters, so decomposed text stays decomposed here; utf8ToSjis joins it.
   if (text == nullptr || !isValidUtf8(text)) return std::nullopt;
   const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(text);
   icu::UnicodeString cleaned;
@@ -244,12 +326,15 @@
   UErrorCode status = U_ZERO_ERROR;
   // Characters code page 932 has no mapping for come out as "?" instead of failing the conversion.
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
-  const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(text);
-  // The buffer is sized from the worst case per UTF-16 unit of the decoded text; result is then
+  // The converter maps each code point by itself and would write "?" for a combining mark, so
+  // decomposed characters are joined first: U+304B U+3099 gives 82 AA, the same as U+304C.
+  const auto joined = joinedForShiftJis(icu::UnicodeString::fromUTF8(text));
+  if (!joined) return std::nullopt;
+  // The buffer is sized from the worst case per UTF-16 unit of the joined text; result is then
   // trimmed to the length ucnv_fromUChars reports.
-  std::string result(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(decoded.length(), 2)), '\0');
+  std::string result(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(joined->length(), 2)), '\0');
   const int32_t length = ucnv_fromUChars(converter.get(), result.data(), static_cast<int32_t>(result.size()),
-                                         decoded.getBuffer(), decoded.length(), &status);
+                                         joined->getBuffer(), joined->length(), &status);
   if (U_FAILURE(status)) return std::nullopt;
   result.resize(static_cast<std::size_t>(length));
   return result;
